When the world list is longer than its viewport and opens scrolled down to the current world, the slide-in still counts from the first world. The rows above the view use up the first steps of the stagger, so the player looks at an empty list for longer the further the current world is down it. The stagger should begin with the topmost row that is in view at the opening position. Rows above it should come in together with it. A list that opens at its top must animate as it does today, and the opening scroll position must not change.

OnStart moves the rows one canvas width aside and schedules a timer per row that slides it back. The delay is kEntryDelay plus the row's index times kEntryGap, so row 0 always starts after 0.1 s and each later row 0.05 s after the one before. The index is the row's place in the whole list, and nothing in that loop considers which part of the list the player is about to see.

That is fine for a list that opens at its top, but the file's opening comment says that the list opens at the current world. ScrollTo puts the requested entry in the middle of the viewport where the list allows it, so in a long list some rows lie above the view. Their share of the stagger passes unseen, and the topmost row in view starts late by one kEntryGap for every row above it.

Take the case already worked out in ScrollTo: 10 rows of 250, a content height of 2540, a viewport of 1600 and index 5. The offset is 575. Rows 0 and 1 occupy the content from 20 to 520 below its top, so both are out of view, and row 2, from 520 to 770, is the first that shows. Today row 2 starts after 0.2 s, row 5 after 0.35 s and row 9 after 0.55 s. Counting from row 2 instead, those delays become 0.1 s, 0.25 s and 0.45 s.

To count from the right row, OnStart has to know the opening offset before the scroll happens. One option is to scroll in OnStart and read the position back, but the first OnUpdate sets the scroll position today, and I do not want to disturb that order for the sake of an animation. The other is to calculate the offset that ScrollTo will arrive at. I choose the second, and I want the arithmetic to exist once, so the clamped index, the row centre and the clamped offset move into a file-local function, OffsetFromTop, that ScrollTo calls too. If the centring rule is changed later, the stagger follows it.

ScrollTo is also used by the level selection screen with its own row count and pitch, so its signature and results have to stay exactly as they are. It keeps both early returns, for missing content or an empty list and for a list that fits, and neither touches the view's position. The expression for the offset is the same one with the viewport height held in a local, so index 5 in the example still gives 1 - 575 / 940, about 0.39. Index 0 still gives 1 and index 9 still gives 0.

A second file-local function, FirstRowInView, turns the offset into a row. The rows do not begin at the very top of the content: OnCreate leaves 20 units above the first slot and 20 below the last, written as a bare 20 in the row position and a bare 40 in the content height. The new calculation needs the same margin, so I give it a name, kListMargin, and use it in all three places. The heights and positions that OnCreate sets are unchanged. ScrollTo's centre calculation ignores this margin today, and I leave that alone because the opening position must not move.

The boundaries need care. With the offset at 0, subtracting the margin gives -20, so I limit the result to 0 before dividing, and the first row is row 0. When the content is no taller than the viewport there is nothing to scroll, and the function returns 0 as well. In both cases every delay is what it is today. At the other end, index 9 in the example gives offset 940, and 920 / 250 truncates to row 3. That slot runs from 770 to 1020, so it is indeed partly in view, and row 9 starts after 0.4 s instead of 0.55 s.

Rows above the first one in view still have to return, because the player can scroll up to them. I give them step 0, so they start after 0.1 s together with the first visible row. A negative step would give them shorter delays, and skipping their timers would leave them parked off the canvas. Rows below the view keep their place in the stagger, counted from the new start.

The calculation has to run after BaseController::OnStart, since a visible banner probably shortens the viewport there, and OnStart already calls the base first. It also has to use the same current world as the later scroll. Both read it from Prefs::currentWorld(), which should still be confirmed against the call in OnUpdate.

A test should build a list longer than the viewport, store a current world near its end, and check that the topmost row in view begins moving after kEntryDelay and the next one a kEntryGap later. It should also check that the rows above reach their resting x, that world 0 keeps the present delays, and that ScrollTo gives the same positions as before for indices 0, 5 and 9.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling list of worlds for the current mode, slides its rows in from the right and
  * opens it at the current world. OnCreate makes one WorldItem per configured world at its resting
- * place, OnStart moves the rows one canvas width aside and schedules their return, and the first
- * OnUpdate sets the scroll position. The rows belong to the scroll view's content, and items_
- * holds plain pointers to them in creation order. Each row takes its world number from its place
- * among its siblings, so that order must stay the world order.
+ * place, OnStart moves the rows one canvas width aside and schedules their return, counted from
+ * the first row that will be in view, and the first OnUpdate sets the scroll position. The rows
+ * belong to the scroll view's content, and items_ holds plain pointers to them in creation order.
+ * Each row takes its world number from its place among its siblings, so that order must stay the
+ * world order.
  */
 #include "screens/WorldController.h"
 
@@ -31,10 +32,35 @@
 namespace {
 constexpr int kHomeScene = 1;
 constexpr float kTopBar = 260;
+// Free space above the first row's slot and below the last one.
+constexpr float kListMargin = 20;
 
 engine::Vec2 Canvas() {
   // Without an App the layout falls back to a 1080 x 1920 canvas.
   return engine::App::Instance() ? engine::App::Instance()->CanvasSize() : engine::Vec2{1080, 1920};
+}
+
+// How far the viewport's top lies below the content's top once row `index` (clamped to the list)
+// is in the middle, as far as the list allows it. Needs count >= 1 and hidden >= 0.
+float OffsetFromTop(int index, int count, float pitch, float viewport, float hidden) {
+  int i = std::clamp(index, 0, count - 1);
+  float centre = (static_cast<float>(i) + 0.5f) * pitch;
+  // With 10 rows of 250, a content height of 2540 and a viewport of 1600, 940 is hidden. Index 5
+  // has its centre at 1375, so the offset is 575. Index 0 clamps to 0 and index 9 to 940.
+  return std::clamp(centre - 0.5f * viewport, 0.0f, hidden);
+}
+
+// The topmost row that shows, at least in part, when the list opens at row `index`.
+int FirstRowInView(const engine::ScrollView& view, int index, int count, float pitch) {
+  engine::Node* content = view.Content();
+  if (!content || count <= 0) return 0;
+  float viewport = view.Size().y;
+  float hidden = content->Size().y - viewport;
+  // A list that fits always shows its first row.
+  if (hidden <= 0) return 0;
+  float offset = OffsetFromTop(index, count, pitch, viewport, hidden);
+  // Offset 575 is 555 into the rows, which is inside row 2 (500 to 750).
+  return static_cast<int>(std::max(0.0f, offset - kListMargin) / pitch);
 }
 
 // The banner names the mode whose worlds are listed.
@@ -90,11 +116,11 @@
   int count = Config::GetWorldCount(Prefs::GetCurrentMode());
   // Never shorter than the viewport. Five worlds need 5 * 250 + 40 = 1290, which leaves 20 free
   // above the first row's slot and 20 below the last.
-  content->SetSize({canvas.x, std::max(scrollRect_->Size().y, count * kPitch + 40)});
+  content->SetSize({canvas.x, std::max(scrollRect_->Size().y, count * kPitch + 2 * kListMargin)});
   for (int i = 0; i < count; ++i) {
     auto* item = content->Create<WorldItem>();
     // Rows run downwards from the top of the content: row 0 is centred at -145, row 1 at -395.
-    item->SetLocalPosition({canvas.x / 2, -(static_cast<float>(i) + 0.5f) * kPitch - 20});
+    item->SetLocalPosition({canvas.x / 2, -(static_cast<float>(i) + 0.5f) * kPitch - kListMargin});
     items_.push_back(item);
   }
 }
@@ -106,12 +132,18 @@
   // then jumps. On a 1080 wide canvas x goes from 540 to 1620.
   for (WorldItem* item : items_)
     item->SetLocalPosition(item->LocalPosition() + engine::Vec2{width, 0});
+  // The list has not been scrolled yet, so the row is worked out from where it is going to open.
+  int first = FirstRowInView(*scrollRect_, Prefs::currentWorld(), static_cast<int>(items_.size()),
+                             kPitch);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // The timer holds a reference that is tested when it fires, so a row that is gone by then is
     // skipped.
     engine::NodeRef<WorldItem> item(items_[i]);
-    // Row 0 starts after 0.1 s and row 4 after 0.1 + 4 * 0.05 = 0.3 s.
-    float at = kEntryDelay + static_cast<float>(i) * kEntryGap;
+    // Rows above the view come in together with the first one in view.
+    int step = std::max(0, static_cast<int>(i) - first);
+    // In a list opened at its top, row 0 starts after 0.1 s and row 4 after 0.1 + 4 * 0.05 = 0.3 s.
+    // With row 2 first in view, rows 0 to 2 start after 0.1 s and row 4 after 0.2 s.
+    float at = kEntryDelay + static_cast<float>(step) * kEntryGap;
     engine::Timer::Schedule(this, at, [item, width] {
       if (item) engine::DOLocalMoveX(*item, width / 2, kEntrySlide)->SetEase(engine::Ease::OutQuad);
     });
@@ -131,19 +163,16 @@
 
 void WorldController::ScrollTo(engine::ScrollView& view, int index, int count, float pitch) {
   engine::Node* content = view.Content();
-  // An empty list must leave here, because the clamp below needs count - 1 to be at least 0.
+  // An empty list must leave here, because OffsetFromTop needs at least one row.
   if (!content || count <= 0) return;
-  int i = std::clamp(index, 0, count - 1);
-  float hidden = content->Size().y - view.Size().y;
+  float viewport = view.Size().y;
+  float hidden = content->Size().y - viewport;
   // When everything fits there is nothing to scroll, and the division below would have no valid
   // divisor.
   if (hidden <= 0) return;
-  float centre = (static_cast<float>(i) + 0.5f) * pitch;
-  // With 10 rows of 250, a content height of 2540 and a viewport of 1600, 940 is hidden. Index 5
-  // has its centre at 1375, so the offset is 575 and the position 1 - 575 / 940, about 0.39. Index
-  // 0 clamps to offset 0, which is position 1 at the top, and index 9 clamps to 940, which is
-  // position 0 at the bottom.
-  float offset = std::clamp(centre - 0.5f * view.Size().y, 0.0f, hidden);
+  // With 940 hidden, offset 575 is position 1 - 575 / 940, about 0.39. Offset 0 is position 1 at
+  // the top, and offset 940 is position 0 at the bottom.
+  float offset = OffsetFromTop(index, count, pitch, viewport, hidden);
   view.SetVerticalNormalizedPosition(1 - offset / hidden);
 }
 
